The scheme tests check a saved scheme file only for its scoreAngle member. An option lost while a scheme is saved or imported would therefore go unnoticed, and users would get back a form different from the one they saved. Please cover the round trip: save a form with several changed options, restore the defaults, import the file, and expect the saved form and its page size in the preview.

The schemes test ends by opening the file it saved and looking for one piece of text, the scoreAngle member with the expected number. That proves something was written and that the angle is among it, but nothing about the other options. ExportConfig promises more: its options are carried whole in JSON scheme files, saveScheme writes the current options as one object, and loadScheme stores the members of that object and reloads. A check on a single member cannot hold the program to that promise.

Take a scheme saved with the frame switched on and the angle at 15, and suppose isFrame were left out of the written object. The present check would look for "scoreAngle": 15, find it and pass. In the new test the form is recorded with the frame box on, Restore switches it off, and the import has nothing to switch it on again, so the comparison with the recorded form fails. The same goes for a page size: with A5 chosen, the preview has to show the viewBox 0 0 420 595 again after the import, and the test makes sure that this viewBox is absent once the defaults are back.

I could look for more member names in the saved text instead. That would tie the test to the spelling of each key and still say nothing about reading the file back. Comparing whole forms with the formState helper covers both directions and gives a readable first differing entry when they differ. I prefer a separate slot to more rows in schemes_data, because those rows describe the content of a file to import, whereas this case starts from choices made in the form.

The order of steps matters. The defaults are recorded first, and the form is compared with them after Restore; otherwise an import that did nothing could pass on values left over from before. The chosen form must also differ from the defaults, or the round trip would prove nothing. I pick options of different kinds, namely a named page size, two numbers, a combo choice, two check boxes and a colour, since each kind is probably converted to JSON and back in its own way. Options that the test leaves at their defaults are compared too, but a loss there would stay hidden, because the reloaded default would look the same.

Saving and importing each get their own ModalAnswerer in its own block, so that each box is recorded apart. The name is given without its suffix for saving and as whole.json for importing. I do not count the previews caused by the import; the viewBox check already shows that the preview follows the imported options. Only the slot's declaration is needed besides the test itself, and no existing check changes.

@@ -135,6 +135,7 @@
     void previewScaledAndCentred();
     void schemes_data();
     void schemes();
+    void savedSchemeBringsBackTheForm();
     void pngAtHighestQuality();
     void optionsThePageCannotHonourAreToldInABox();
     void cancelledTargetWritesNothing_data();
@@ -615,6 +616,43 @@
     // The angle is written as a bare number even when it was imported as text, so "-90" appears
     // unquoted.
     QVERIFY(saved.readAll().contains("\"scoreAngle\": " + angleShown.toUtf8()));
+}
+
+void TestQLExport::savedSchemeBringsBackTheForm()
+{
+    const QStringList defaults = formState(*dialog);
+    // Options of every kind: a named page size, numbers, a choice, check boxes and a colour.
+    auto *sizes = child<QComboBox>("pageSizeCombo");
+    sizes->setCurrentIndex(sizes->findData(int(QPageSize::A5)));
+    typeInto(child<QLineEdit>("lyricFontSizeEdit"), QStringLiteral("40"));
+    typeInto(child<QLineEdit>("scoreAngleEdit"), QStringLiteral("15"));
+    child<QComboBox>("overflowCombo")->setCurrentIndex(1);
+    child<QCheckBox>("pageNumberCheck")->click();
+    child<QCheckBox>("frameCheck")->click();
+    typeInto(child<ColorBox>("banColorBox")->findChild<QLineEdit *>(), QStringLiteral("#123456"));
+    const QStringList chosen = formState(*dialog);
+    QVERIFY(chosen != defaults);
+    {
+        ModalAnswerer answerer({out(QStringLiteral("whole"))});
+        child<QPushButton>("saveBtn")->click();
+        QCOMPARE(answerer.boxes.size(), 1);
+        QCOMPARE(answerer.boxes.first().text, QStringLiteral("保存成功！"));
+    }
+
+    // Back at the defaults, nothing of the choices is left for the import to lean on.
+    const QByteArray viewBox("viewBox=\"0 0 420 595\"");
+    child<QPushButton>("restoreBtn")->click();
+    QCOMPARE(formState(*dialog), defaults);
+    QVERIFY(!dialog->renderer()->pages().first().contains(viewBox));
+    {
+        ModalAnswerer answerer({out(QStringLiteral("whole.json"))});
+        child<QPushButton>("importBtn")->click();
+        QCOMPARE(answerer.boxes.size(), 1);
+        QCOMPARE(answerer.boxes.first().text, QStringLiteral("导入成功！"));
+    }
+    QCOMPARE(formState(*dialog), chosen);
+    // The preview follows the imported options.
+    QVERIFY(dialog->renderer()->pages().first().contains(viewBox));
 }
 
 void TestQLExport::pngAtHighestQuality()
